The fake module does more work per request than its result needs. Bytes sent to the module are copied twice before they are recorded. Control and bulk reads are answered by a full computation for every byte, and control reads also repeat the test for a name request on every byte. An information query allocates heap memory for its 80-byte block, and the log grows step by step although its length is known. Make these paths cheaper, because tests that move many blocks pay for them on every transfer. Recorded requests, answered bytes, completion statuses and counts must stay as they are.

The work that repeats sits in serve and answer, because both take part in ordinary transfers. serve builds a local Sent, assigns the data for the module to s.data, and then calls sent.push_back(s), which copies the whole record including that vector. A 4096-byte control write therefore costs two allocations and two copies of 4096 bytes, and the first copy is thrown away when serve returns. On the answering side, each byte of a control read goes through a conditional on s.setup.request and, unless the request is 0x0B, a call to pattern with the full address.

The payload needs only one copy, and its final place is the element in sent. I keep a pointer to the source bytes while serve examines the request: the input for a write, the output buffer for a control request with direction 0. The local Sent is pushed without data, and the payload is then assigned directly to sent.back().data. For the 4096-byte control write this leaves one allocation and one copy of the payload. A read has no payload pointer, so its data stays empty as it is now.

The simpler alternative is to move s into sent and use a reference to the new element for the rest of serve. I prefer not to, because a later request can reallocate sent, and the Pending case already stores an index instead of a reference for that reason. Keeping the local s for the switch and for answer avoids depending on the element's address after the script returns. answer reads the kind, code and setup from s but not its data, so a local without the payload is enough.

The script is the one consumer that may want the payload, so it has to receive sent.back() instead of s. It sees the same field values as today, and sent already counts the current request when the script runs. The difference is that its argument now refers to an element of sent, so a script must not add or remove records while it still uses that argument. Scripts set through onRequest and onBulk look only at the request's fields and return a reply, so they are unaffected. Hand-written scripts in the tests probably do no more than read sent, but that is worth checking.

For the pattern, I use the way pattern is defined: it XORs the four bytes of the position. Within a run of positions that share their upper 24 bits, three of those bytes are constant, so their XOR can be computed once. A small helper splits the range at multiples of 256, calls pattern for the start of each 256-byte page, and XORs the result with the low byte in a simple loop. Calling FakeUsb::pattern for the page value keeps the formula in one place, although the helper does rely on the low byte entering by XOR. A comment states that dependency.

A control read with value 0x2FF0, index 0x8300 and 208 bytes shows the split. The address is 0x83002FF0, and the present loop gives 0x5C for the first byte, because 0xF0, 0x2F, 0x00 and 0x83 XOR to that. The new code first fills 16 bytes with a page value of 0xAC, and 0xF0 XOR 0xAC is again 0x5C. The remaining 192 bytes start at 0x83003000 with a page value of 0xB3, and the old loop also gives 0xB3 there. The present code calls pattern 208 times for this answer, while the new code calls it twice.

A bulk read uses the same helper with position 0. For 512 bytes, offset 256 gives 0x01 and offset 511 gives 0xFE, both before and after the change. Positions are unsigned 32-bit values in the helper, so an address near the top of the range wraps just as address + i does now. A count of zero never enters the loop, so the output pointer is not used in that case.

The name answer does not need a per-byte decision either. It copies the smaller of filled and name.size() bytes and sets the rest to zero. With the default name of 7 bytes, a 16-byte read still yields those 7 bytes followed by 9 zeros, and a read of 4 bytes yields only the first 4. I use copy_n and fill_n here because they do nothing for a count of zero, whatever the pointer is.

Two smaller costs belong to the same purpose. The information block always has 80 bytes, so a zero-initialised local array replaces the vector and its allocation, while bytes 36 to 39 and the limit on the copied length stay the same. log produces exactly one line per element of sent, so it can reserve that many entries before the loop and avoid regrowing the list.

The tests should pin down equality of content rather than speed. The most useful case is a control read that starts just below a multiple of 256 and crosses it, with every byte compared to pattern at its address. A bulk read longer than 256 bytes covers the same boundary from position 0. For the recording side, a write and a direction-0 control request should each leave their exact bytes in sent, and a script should find those bytes in its argument. A parked read that ends with a partial count on cancel also goes through answer, so it is worth keeping in view.

@@ -38,6 +38,21 @@
 // Converts the hosted seam clock to milliseconds. waitedMs is measured on this clock, so it equals
 // the time-out that the code under test waited.
 std::uint64_t nowMs() { return os::hosted::nowMicroseconds() / 1000; }
+
+// Writes FakeUsb::pattern of count consecutive positions to out. The pattern is the XOR of the
+// position's four bytes, and the upper three stay the same up to the next multiple of 256. Their
+// share is therefore computed once for each such run, and only the low byte varies in the loop.
+void fillPattern(std::uint8_t* out, std::uint32_t position, Dword count) {
+  while (count > 0) {
+    const Dword low = position & 0xFF;
+    const Dword run = std::min<Dword>(count, 0x100 - low);
+    const std::uint8_t high = FakeUsb::pattern(position - low);
+    for (Dword i = 0; i < run; ++i) out[i] = std::uint8_t(high ^ (low + i));
+    out += run;
+    position += run;
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +118,7 @@
 
 Log FakeUsb::log() const {
   Log lines;
+  lines.reserve(sent.size());
   for (const Sent& s : sent) lines.push_back(describe(s));
   return lines;
 }
@@ -114,9 +130,11 @@
   s.kind = request.kind();
   s.code = request.code();
   const auto* in = static_cast<const std::uint8_t*>(request.input());
+  // The s.length bytes that go to the module, or null when the request carries none.
+  const std::uint8_t* payload = nullptr;
   if (s.kind == RequestKind::Write) {
     s.length = request.inputSize();
-    s.data.assign(in, in + s.length);
+    payload = in;
   } else {
     s.length = request.outputSize();
   }
@@ -124,17 +142,19 @@
   if (s.kind == RequestKind::IoControl && s.code == kIoctlControl &&
       request.inputSize() == sizeof(QUSB_REQUEST)) {
     std::memcpy(&s.setup, in, sizeof s.setup);
-    // Direction 0 carries data to the module. That data is copied from the output buffer, and only
-    // when the buffer exists.
-    if (s.setup.direction == 0) {
-      const auto* out = static_cast<const std::uint8_t*>(request.output());
-      if (out != nullptr) s.data.assign(out, out + s.length);
-    }
+    // Direction 0 carries data to the module. That data lies in the output buffer, which may be
+    // absent.
+    if (s.setup.direction == 0) payload = static_cast<const std::uint8_t*>(request.output());
   }
   s.submittedMs = nowMs();
+  // The payload is copied once, straight into the record. The local s stays without it, because
+  // the code after the script needs only the other fields, and sent may reallocate later.
   sent.push_back(s);
-
-  const Reply reply = script ? script(s) : Reply::full();
+  if (payload != nullptr) sent.back().data.assign(payload, payload + s.length);
+
+  // The script gets the record itself, which holds the payload. It must not add or remove records
+  // while it uses its argument.
+  const Reply reply = script ? script(sent.back()) : Reply::full();
   switch (reply.kind) {
     case Reply::Kind::Fail:
       request.complete(reply.error, 0);
@@ -177,23 +197,26 @@
   // Writes fill nothing, and reads fill at most the output size.
   const Dword filled = std::min(bytes, s.kind == RequestKind::Write ? 0 : request.outputSize());
   if (s.kind == RequestKind::IoControl && s.code == kIoctlInformation) {
-    std::vector<std::uint8_t> block(80, 0);
+    std::uint8_t block[80] = {};
     // The type is stored little-endian. With 41, for example, byte 36 is 41 and bytes 37 to 39 are
     // zero.
     for (int i = 0; i < 4; ++i) block[36 + i] = std::uint8_t(moduleType >> (8 * i));
-    std::memcpy(out, block.data(), std::min<std::size_t>(filled, block.size()));
+    std::memcpy(out, block, std::min<std::size_t>(filled, sizeof block));
   } else if (s.kind == RequestKind::IoControl && s.setup.direction == 1) {
-    // Index 0x8300 with value 0x2FF0 gives address 0x83002FF0.
-    const std::uint32_t address = std::uint32_t(s.setup.index) << 16 | s.setup.value;
-    for (Dword i = 0; i < filled; ++i) {
+    if (s.setup.request == 0x0B) {
       // The name is padded with zeros, so the 7 bytes of "VKM470\0" read into 16 bytes are
       // followed by 9 zero bytes.
-      out[i] = s.setup.request == 0x0B ? (i < name.size() ? std::uint8_t(name[i]) : 0)
-                                       : pattern(address + i);
+      const Dword named = Dword(std::min<std::size_t>(filled, name.size()));
+      std::copy_n(name.data(), named, out);
+      std::fill_n(out + named, filled - named, std::uint8_t{0});
+    } else {
+      // Index 0x8300 with value 0x2FF0 gives address 0x83002FF0.
+      const std::uint32_t address = std::uint32_t(s.setup.index) << 16 | s.setup.value;
+      fillPattern(out, address, filled);
     }
   } else if (s.kind == RequestKind::Read) {
     // A bulk read answers the pattern by offset alone.
-    for (Dword i = 0; i < filled; ++i) out[i] = pattern(i);
+    fillPattern(out, 0, filled);
   }
   request.complete(os::kErrorSuccess, bytes);
 }
